The control form's date rules work on raw doubles, and rounding residue or an early date misleads them. A date a hair below midnight is cut back to the previous day, a negligible difference can raise a period warning, and dates before 1899-12-30 are put together and ordered wrongly. A control date that is not a number also spoils every day picked afterwards while the time shows.

Picked days and times, and the period warnings, should be right to the millisecond on both sides of day zero. An unreadable time of day should count as midnight. Ordinary dates must keep their results.

The date rules rest on two small helpers. Jour returns the whole part of a TDateTime, and Heure returns the absolute value of the fraction. NouvelleDateControle and NouvelleHeureControle add one to the other, JourSeul and HeureSeule return one of them alone, and AvertissementDate compares the raw numbers with > and <. This works as long as every value is positive and carries no rounding residue, and neither condition is checked.

The first weakness is the cut at midnight. Around day 45000 the spacing between neighbouring doubles is about 7e-12 of a day, which is well under a microsecond. A date obtained by adding an hour offset can therefore end one step below the midnight it stands for. For 44999.99999999999, std::trunc gives 44999, so JourSeul returns the previous day and HeureSeule returns almost a full day. Anyone reading that value to the millisecond sees midnight of day 45000.

The same residue reaches the warnings. If the start of the period is 45000 and the control date is 44999.99999999999, debut > controleDate is true and the user is told that the control date must be above the start. The existing comment says that equal dates pass, and on any scale a person can pick, these two dates are equal. The comparison contradicts the intent of its own comment.

The second weakness is the sign. The comment above Heure states the convention: the whole part is the day and the fraction counts forward from midnight, so -1.25 has the time 0.25. Taking the date apart respects that convention, but putting it back together does not. With an earlier control date of -1.25 and a picked day of -3, NouvelleDateControle computes -3 + 0.25 = -2.75, which reads as day -2 at 18:00. The correct value is -3.25, day -3 at 06:00. NouvelleHeureControle makes the same mistake when the earlier date is before day zero.

Ordering suffers from the sign too. On day -1, 06:00 is -1.25 and 18:00 is -1.75, so the later instant is the smaller number. A period from -1.25 to -1.75 is valid, yet fin < debut holds and it gets a warning. The reversed period passes silently. Controls that old are hardly realistic, but the helper already takes care of negative values, so handling them only halfway is misleading.

The third case is a damaged date. If the earlier control date is NaN or infinite, Heure gives NaN, and adding it to a perfectly good picked day gives NaN again. While the time picker shows, the user cannot repair such a control by choosing a new day, because the bad time is carried along each time. Treating an unreadable time as midnight lets the picked day win.

These problems share one cause: day and time are exchanged as loose doubles, with no single place that knows how they fit together. I therefore give the section a small internal structure, TJourHeure, which holds the whole day and an integer number of milliseconds since its midnight. Decompose produces it and Compose turns it back into a TDateTime. The date functions then only swap fields, and the sign and rounding rules each stand in one place.

Decompose rounds the fraction with DelphiRound from zemDates.h, which is documented as the system's only rounding rule and which maps NaN to 0. That second property gives the midnight fallback without a separate test. When the rounding reaches 86400000 milliseconds, the time is 24:00, so the day goes up by one and the milliseconds return to 0. This also holds before day zero, because the day after -1 is 0. Compose subtracts the time when the day is negative and adds it otherwise.

For the warnings I add a strict comparison, Avant, which compares the days first and the milliseconds only when the days are equal. I considered CompareDateTime from the same header, since it already has a tolerance of one millisecond. It subtracts the raw numbers, however, so it would still order -1.25 and -1.75 the wrong way round. DateOf and TimeOf would be another option, but they answer separately, and the carry at 24:00 has to change the day and the time together. One decomposition guarantees that.

Walking the midnight example through the new rules, 44999.99999999999 gives the day 44999 and a fraction that rounds to 86400000 milliseconds, so it becomes day 45000 with 0 milliseconds. JourSeul returns 45000, HeureSeule returns 0, and Avant finds neither date earlier when the value is compared with 45000, so no warning appears. For the early date, the day -3 combined with 21600000 milliseconds gives -3 - 0.25 = -3.25.

Ordinary dates keep their results apart from residue far below a millisecond. An earlier date of 45000.75 with a picked day of 45010 still gives 45010.75. HeureSeule on a date at 08:00 becomes slightly more exact: the fraction left by 45000 plus one third is about 2.4e-12 too large, whereas 28800000 / 86400000 is the double nearest to one third. The form writes these results straight into the control, so real sub-millisecond digits would be lost there, but date pickers probably do not produce any.

Unreadable dates need some care in the comparison. A NaN day differs from any day, including another NaN, so Avant enters its first branch and returns false in both directions. That means no warning, exactly as the raw comparisons behave today. Comparing the days with two separate < tests would fall through to the milliseconds and could invent an order, which is why I test for a difference first. NouvelleHeureControle still returns NaN when the earlier day is NaN, because a picked time cannot supply a day.

One limit remains from rounding each date on its own: two values lying on either side of a half millisecond can still count as one millisecond apart. Dates built from whole milliseconds do not come near that boundary, so I accept it rather than introduce a tolerance, which would make the order depend on pairs. The message names, the order of the cases and the distinction between road controls and others stay as they are.

Tests should pin the residue case for JourSeul, HeureSeule and the control-date warning, and check that a start a full millisecond later than the control date still warns. They should check that a picked day of -3 with an earlier -1.25 gives -3.25, and that the period from -1.25 to -1.75 passes while its reverse warns. A NaN earlier date with a visible time should yield the picked day at midnight. Whether EncodeDateTime writes dates before 1899-12-30 with the same sign convention is probable but still has to be checked, so those cases are better given as plain numbers.

@@ -2,6 +2,8 @@
  * Computes, from plain values, what the control form enables, shows and accepts, and runs the
  * backup tool beside the program. The form passes its inputs, gets a result back and applies it
  * itself, so the rules for states, rights, dates and the memo keep nothing between calls.
+ * The date rules take each date apart into a day and a number of milliseconds, and exchange or
+ * compare those; what lies below the millisecond never decides anything.
  * LignesObservations and TexteObservations are the two directions between the stored text and its
  * lines. LanceSauvegarde is the one function with an outside effect: it blocks its caller until
  * the tool has ended.
@@ -10,10 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "platform/Process.h"
 #include "shell/core/uProcessus.h"
+#include "tacho/model/zemDates.h"
 
 namespace karvelon {
 
@@ -78,36 +82,85 @@
 // ---- dates ----
 
 namespace {
-double Jour(TDateTime d) { return std::trunc(d); }
+constexpr std::int64_t kMillisecondesParJour = 86400000;
+
+// A date taken apart, so that its day and its time of day can be exchanged and compared.
+struct TJourHeure {
+    double Jour = 0.0;               // a whole number, negative before 1899-12-30
+    std::int64_t Millisecondes = 0;  // since the day's midnight, always less than a full day
+};
+
 // The day is the whole part and the time the fraction: 45000.75 is day 45000 at 18:00. The
-// absolute value keeps the time positive for days before zero, so -1.25 gives 0.25.
-double Heure(TDateTime d) { return std::fabs(d - std::trunc(d)); }
+// fraction counts forward from midnight for days before zero too, so -1.25 is day -1 at 06:00.
+// Rounding to the millisecond drops the residue of earlier sums, and a time that rounds up to
+// 24:00 is the midnight of the next day. DelphiRound gives 0 for NaN, so a date that is not a
+// finite number has midnight as its time.
+TJourHeure Decompose(TDateTime d) {
+    TJourHeure r;
+    r.Jour = std::trunc(d);
+    r.Millisecondes = DelphiRound(std::fabs(d - r.Jour) * kMillisecondesParJour);
+    if (r.Millisecondes >= kMillisecondesParJour) {
+        r.Jour += 1;
+        r.Millisecondes = 0;
+    }
+    return r;
+}
+
+// The reverse of Decompose: before day zero the time moves the number away from zero, so day -3
+// at 06:00 is -3.25.
+TDateTime Compose(const TJourHeure& jh) {
+    const double heure = static_cast<double>(jh.Millisecondes) / kMillisecondesParJour;
+    return jh.Jour < 0 ? jh.Jour - heure : jh.Jour + heure;
+}
+
+// True when a is earlier than b, both taken to the millisecond. The numbers themselves don't give
+// the order before day zero: -1.75 (18:00) is later than -1.25 (06:00). A day that is not a number
+// differs from every other and is never the earlier one.
+bool Avant(TDateTime a, TDateTime b) {
+    const TJourHeure ja = Decompose(a);
+    const TJourHeure jb = Decompose(b);
+    if (ja.Jour != jb.Jour) return ja.Jour < jb.Jour;
+    return ja.Millisecondes < jb.Millisecondes;
+}
 }  // namespace
 
 TDateTime NouvelleDateControle(TDateTime ancienne, TDateTime choisie, bool heureVisible) {
-    return Jour(choisie) + (heureVisible ? Heure(ancienne) : 0.0);
-}
-
-TDateTime NouvelleHeureControle(TDateTime ancienne, TDateTime choisie) { return Jour(ancienne) + Heure(choisie); }
-
-TDateTime JourSeul(TDateTime choisie) { return Jour(choisie); }
-
-TDateTime HeureSeule(TDateTime choisie) { return Heure(choisie); }
+    TJourHeure resultat;
+    resultat.Jour = Decompose(choisie).Jour;
+    // Without the time picker the control is dated at midnight.
+    if (heureVisible) resultat.Millisecondes = Decompose(ancienne).Millisecondes;
+    return Compose(resultat);
+}
+
+TDateTime NouvelleHeureControle(TDateTime ancienne, TDateTime choisie) {
+    TJourHeure resultat = Decompose(ancienne);
+    resultat.Millisecondes = Decompose(choisie).Millisecondes;
+    return Compose(resultat);
+}
+
+TDateTime JourSeul(TDateTime choisie) { return Decompose(choisie).Jour; }
+
+TDateTime HeureSeule(TDateTime choisie) {
+    // Day zero with the picked time is the time of day alone.
+    TJourHeure resultat;
+    resultat.Millisecondes = Decompose(choisie).Millisecondes;
+    return Compose(resultat);
+}
 
 std::optional<std::string> AvertissementDate(TDateQuittee quittee, bool route, TDateTime controleDate, TDateTime debut,
                                              TDateTime fin) {
-    // The comparisons are strict, so equal dates pass. On leaving the start, a road control checks
-    // it against the control date, another control against the end of the period.
+    // Avant is strict, so dates equal to the millisecond pass. On leaving the start, a road control
+    // checks it against the control date, another control against the end of the period.
     switch (quittee) {
         case TDateQuittee::DateControle:
-            if (debut > controleDate) return "LabelS_ControlDateMustBeUpperToStartOfPeriod";
+            if (Avant(controleDate, debut)) return "LabelS_ControlDateMustBeUpperToStartOfPeriod";
             break;
         case TDateQuittee::DebutPeriode:
-            if (route && debut > controleDate) return "LabelS_StartOfPeriodMustBeLowerThanControlDate";
-            if (!route && fin < debut) return "LabelS_StartDateOfPeriodMustBeLowerThanEndDateOfPeriod";
+            if (route && Avant(controleDate, debut)) return "LabelS_StartOfPeriodMustBeLowerThanControlDate";
+            if (!route && Avant(fin, debut)) return "LabelS_StartDateOfPeriodMustBeLowerThanEndDateOfPeriod";
             break;
         case TDateQuittee::FinPeriode:
-            if (fin < debut) return "LabelS_EndDateOfPeriodMustBeUpperToStartDateOfPeriod";
+            if (Avant(fin, debut)) return "LabelS_EndDateOfPeriodMustBeUpperToStartDateOfPeriod";
             break;
     }
     return std::nullopt;
